When a test against qv_netprocess_testd goes wrong, its output rarely says why. A hold ends with the same line whether its marker appeared or the time ran out. An unreadable request, an unsent answer, a mistyped port, a failed initialize, a listener that did not start and a shutdown notice that was not queued all pass without a word, and a failed open shows only a number. The daemon should report these cases, the argument count when too few are given, the settings it runs with and the wait for its notice. Existing messages and behaviour must stay as they are.

This daemon exists so that tests can start it, talk to it and read its log. What it writes is therefore most of the evidence anyone has when a test fails. At present it reports the steps that go well and is silent about most of those that do not. I want each of those silent spots to leave one line saying what happened, without touching the lines that are already there.

The hold is the clearest case. HoldIn loops up to 1000 times, sleeping 10000 microseconds each time, until access finds hold_marker, and then writes "TESTD hold end". The same line comes out if the marker is found at once and if the loop gives up after its roughly ten seconds. A test that forgot to create the marker, or created it under another name, sees a slow but apparently normal hold.

Reading a request has a similar problem. Both PingIn and HoldIn fold route and skiprecord into one expression, and a failure of either only leaves status at 0. The result of send_ack also goes into status without a message. The peer sees a missing answer, and the daemon's side does not tell whether the int never arrived, the record could not be skipped or the answer could not be sent.

Both handlers read one int and answer with that int plus one, so I put the two steps in a small common base, IntIn, which carries the name of the request for its messages. Writing the checks out in each handler would repeat the same three messages. Free functions would also work, but a base class can keep calling the same member send_ack(ack) that the handlers call today. CommandDriver builds its transaction from a stream and a machine, so PingIn and HoldIn keep their two-argument constructors and pass "ping" or "hold" to the base.

The order of events in the hold must not move. Today a hold whose request cannot be read still writes its start line, still waits and still writes its end line; only the answer is left out. I keep that, because a test may depend on the timing, and the new line about the request simply comes before "TESTD hold start". The line about the marker comes between the start and end lines, so whoever waits for "TESTD hold end" finds the explanation already written.

For the wait itself I count the sleeps and keep errno from the last failed access. The errno has to be saved straight after access, since usleep may overwrite it. Its text matters because a missing file and a directory that cannot be searched both make access fail, yet they call for different repairs. The limit stays at 1000 sleeps of 10 ms, and after the last sleep there is still no further look. The message therefore says that the marker was not seen in that many waits, not that it does not exist.

Take a marker that appears during the third sleep. The present lines give the start line and the end line and nothing between them. The new lines add "seen after 3 waits of 10 ms" with the marker's path. If the marker never appears, the present output is the same two lines again, while the new output says "not seen in 1000 waits of 10 ms" and ends with the system's text for the error, normally that there is no such file.

The arguments are the next gap. PORT and COLLECTOR_PORT go through atoi, which turns "abc" into 0 and "90x1" into 90 without complaint. A netprocessStreamPort of 0 means no listener to the framework, so a typing mistake in PORT can look like a daemon that merely does not answer. With "90x1" as PORT, the present code silently uses 90. The new code also uses 90, but first says that "90x1" is not a port number from 0 to 65535 and that 90 is used.

I considered refusing such an argument with the usage text and status 2, as is done for too few arguments. That would change what a caller gets, and a script may well pass something odd for a port it does not care about. So portArgument returns exactly what atoi returns and uses strtol only to judge the text. A plain 0 passes without a message, since it is a legitimate way to ask for no listener. A negative number is reported but still used.

These argument messages are written before init_printer has opened the log file, so they probably go to standard error, as the usage text must already do. The same holds for the count of arguments given and for a nonzero result from QvNetProcess::initialize. Someone who has only the log file would miss them. For that reason startThreads also writes one line with the port, the collector port and the marker path in force, at a point where the log is open.

Starting the listener has two places where it can fail. startStreamConnectionThread returns -1 when no listener was started, and startThreads drops that result and goes on to write "TESTD started". Later the listener's thread reports its open through handleOpenReturn, which prints the number alone. I log the nonzero result in the first place and add the port and strerror's text in the second. "TESTD listening rc=%d" itself stays as it is, because tests probably search for it, and "TESTD started" still follows even when no listener came up.

At shutdown the notice is either queued, and the daemon waits on done, or it is not queued, and the daemon goes on at once. Until an attempt at the notice has ended, nothing tells these apart, and a wait that does not end looks like a hang with no cause. I log the central manager's host and the collector port on both branches, and on the waiting branch the line comes before done.p(). The sender runs on its own thread, so the lines of NoticeOut may appear before or after this one, and a reader should not rely on their order.

All the new messages use D_ALWAYS, because they concern failures or happen a bounded number of times: one per start, per hold or per shutdown. An ordinary ping that is answered stays silent, so a test that sends many of them does not fill the log. I also chose wordings that do not contain the existing message texts, so that a search or a count for "TESTD hold end" or "TESTD notice sent" finds as many lines as before.

A test should pin down the pairs that used to look alike. One hold with the marker created partway should show the "seen after" line before the end line, and one without it should show the "not seen in 1000 waits" line with the error text. A start with "90x1" as PORT should produce the complaint and the value 90, and a start on a port already in use should produce the reason for the failed open. The existing checks on hooks, reconfiguration passes and the notice should pass without change.

@@ -8,7 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "fwork/CommandDriver.h"
@@ -30,27 +32,77 @@
 
 std::string hold_marker;
 
-struct PingIn : InboundTransAction {
-    PingIn(QvStream& s, Machine* m) : InboundTransAction(s, m) {}
+// The port in the argument `name`, as atoi reads its text. A text that is no
+// port number is logged; what atoi made of it is used all the same.
+int portArgument(const char* name, const char* text) {
+    int value = atoi(text);
+    char* end = nullptr;
+    long whole = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || whole < 0 || whole > 65535)
+        dprintfx(D_ALWAYS, "TESTD %s \"%s\" is not a port number (0 to 65535), %d is used\n", name,
+                 text, value);
+    return value;
+}
+
+// A request of one int that is answered with one int. A step that fails is
+// logged under the request's name.
+struct IntIn : InboundTransAction {
+    IntIn(QvStream& s, Machine* m, const char* name) : InboundTransAction(s, m), request(name) {}
+
+protected:
+    // Reads the request's record into `v`: 1, or 0 when a step failed.
+    int read_int(int& v) {
+        stream->decode();
+        if (!stream->route(v)) {
+            dprintfx(D_ALWAYS, "TESTD %s request: its int could not be read\n", request);
+            return 0;
+        }
+        if (!stream->skiprecord()) {
+            dprintfx(D_ALWAYS, "TESTD %s request: skiprecord failed after int %d\n", request, v);
+            return 0;
+        }
+        return 1;
+    }
+    // Sends the acknowledgement; send_ack's result.
+    int answer(int ack) {
+        int sent = send_ack(ack);
+        if (!sent) dprintfx(D_ALWAYS, "TESTD %s request: answer %d not sent\n", request, ack);
+        return sent;
+    }
+    const char* request;
+};
+
+struct PingIn : IntIn {
+    PingIn(QvStream& s, Machine* m) : IntIn(s, m, "ping") {}
     void do_command() override {
-        stream->decode();
         int v = 0;
-        status = stream->route(v) && stream->skiprecord();
-        if (status) status = send_ack(v + 1);
+        status = read_int(v);
+        if (status) status = answer(v + 1);
     }
 };
 
 // Holds its (controlled) run until the marker file exists, at most 10 s.
-struct HoldIn : InboundTransAction {
-    HoldIn(QvStream& s, Machine* m) : InboundTransAction(s, m) {}
+struct HoldIn : IntIn {
+    HoldIn(QvStream& s, Machine* m) : IntIn(s, m, "hold") {}
     void do_command() override {
-        stream->decode();
         int v = 0;
-        status = stream->route(v) && stream->skiprecord();
+        status = read_int(v);
         dprintfx(D_ALWAYS, "TESTD hold start\n");
-        for (int i = 0; i < 1000 && access(hold_marker.c_str(), F_OK) != 0; i++) usleep(10000);
+        int waits = 0;
+        int error = 0;  // of the last look that did not find the marker
+        while (waits < 1000 && access(hold_marker.c_str(), F_OK) != 0) {
+            error = errno;
+            usleep(10000);
+            waits++;
+        }
+        if (waits < 1000)
+            dprintfx(D_ALWAYS, "TESTD marker %s seen after %d waits of 10 ms\n",
+                     hold_marker.c_str(), waits);
+        else
+            dprintfx(D_ALWAYS, "TESTD marker %s not seen in %d waits of 10 ms: %s\n",
+                     hold_marker.c_str(), waits, strerror(error));
         dprintfx(D_ALWAYS, "TESTD hold end\n");
-        if (status) status = send_ack(v + 1);
+        if (status) status = answer(v + 1);
     }
 };
 
@@ -78,18 +130,20 @@
 public:
     int initialize(int argc, char** argv) override {
         if (argc < 7) {
+            dprintfx(D_ALWAYS, "TESTD %d arguments given, 6 needed\n", argc - 1);
             usage();
             return 2;
         }
         setHostName(argv[1]);
         setHostMapFile(argv[2]);
-        port = atoi(argv[3]);
+        port = portArgument("PORT", argv[3]);
         log = argv[4];
         setCentralManagerHost(argv[5]);
-        collector = atoi(argv[6]);
+        collector = portArgument("COLLECTOR_PORT", argv[6]);
         hold_marker = log + ".release";
         note("initialize");
         int rc = QvNetProcess::initialize(argc, argv);
+        if (rc != 0) dprintfx(D_ALWAYS, "TESTD initialize failed, rc=%d\n", rc);
         commandTable()->set(PING_CODE, "Ping", CommandDriver<PingIn>::run);
         commandTable()->set(HOLD_CODE, "Hold", CommandDriver<HoldIn>::run);
         return rc;
@@ -118,16 +172,31 @@
     }
     void startThreads() override {
         note("startThreads");
-        startStreamConnectionThread();
+        // The arguments were read before the log was open: say here what is used.
+        dprintfx(D_ALWAYS, "TESTD settings: port %d, collector port %d, marker %s\n", port,
+                 collector, hold_marker.c_str());
+        int rc = startStreamConnectionThread();
+        if (rc != 0) dprintfx(D_ALWAYS, "TESTD no stream listener for port %d, rc=%d\n", port, rc);
         dprintfx(D_ALWAYS, "TESTD hooks:%s\n", hooks.c_str());
         dprintfx(D_ALWAYS, "TESTD started\n");
     }
-    void handleOpenReturn(int rc) override { dprintfx(D_ALWAYS, "TESTD listening rc=%d\n", rc); }
+    void handleOpenReturn(int rc) override {
+        dprintfx(D_ALWAYS, "TESTD listening rc=%d\n", rc);
+        if (rc != 0) dprintfx(D_ALWAYS, "TESTD open of port %d failed: %s\n", port, strerror(rc));
+    }
     void shutdown() override {
         // The notice goes out while the signal layer holds the configuration
         // lock for write: the queue's sender needs no hold of its own.
         Semaphore done(0, 0);
-        if (queueCollector(new NoticeOut(&done))) done.p();
+        string manager = centralManagerHost();
+        if (queueCollector(new NoticeOut(&done))) {
+            dprintfx(D_ALWAYS, "TESTD shutdown waits for the collector notice to %s port %d\n",
+                     manager.c_str(), collector);
+            done.p();
+        } else {
+            dprintfx(D_ALWAYS, "TESTD shutdown: collector notice to %s port %d was not queued\n",
+                     manager.c_str(), collector);
+        }
         QvNetProcess::shutdown();
     }
     void usage() override {
